In cmThread mode, TMMHiTimer loses ticks whenever an OnTimer handler runs longer than the interval. All the ticks that fall due during one slow call lead to just one further call, so a handler that counts or advances something by ticks falls behind for good. In cmWindow mode up to ten ticks wait for their turn. Please give cmThread the same allowance: ticks that arrive while the worker is busy should be delivered afterwards, one call each, with at most ten waiting and any beyond that dropped. cmWindow and cmCallback should behave as they do now.

In cmThread mode, Tick only calls m_threadState->tick.Set(). The event is created with manualReset false, so it is an auto-reset event: it is either signalled or not, and it carries no count. While the worker is inside FireFromThread, the first tick signals the event and every later one signals it again without effect. When the handler returns, the worker's Wait succeeds once, and a single call stands for everything that was due meanwhile. The cmWindow branch is kinder: it counts m_pendingTicks and posts a message per tick as long as fewer than MaxPendingTicks, which is 10, are waiting.

Take an interval of 10 ms and a handler whose first call starts at 10 ms and takes 55 ms, while later calls are short. Ticks fall due at 20, 30, 40, 50 and 60 ms while it runs. Today those five ticks produce one call after the slow one. With a count they produce five, so the handler has run six times for six ticks. If the first call takes 255 ms instead, 25 ticks fall due during it. Today that again gives one call; with the limit, ten are kept and fifteen are dropped.

The count has to be shared by the timer thread and the worker. Reusing m_pendingTicks is tempting, but it is a member of the timer, and the comment on TMMHiTimerThreadState says that the worker may outlive the timer. The worker would have to read the member while waiting, when it does not hold firing and cannot rely on owner. So the count belongs in the shared state, as an atomic next to owner. PendingTicks() is documented for cmWindow messages, and it keeps that meaning because m_pendingTicks is still counted up only by the cmWindow branch of Tick.

The rule "count the tick unless ten are waiting" is then needed twice, so I put it in one helper, CountTick, that takes the counter. The check and the increment are separate steps, but that is safe here: only the timer thread counts up, and the other side only takes away, so the counter cannot pass the limit between them. For cmWindow the order stays as it is: compare, increment, then post TickMessage. cmCallback still calls Fire() directly.

The event remains as the means of waking the worker, but it can no longer decide whether there is a tick. Suppose two ticks arrive while the worker is busy: the count is 2 and the event is signalled. The worker takes both without waiting, and the signal is still there. If a successful Wait meant a tick, a third call would follow that no tick asked for. WaitForTick therefore waits in a loop until the count is above zero, and a leftover signal only costs one more look at the count. PostTick increments before it signals, so the worker cannot miss a tick and sleep on it.

Stopping must not wait for the backlog. WaitForTick tests stop before the count and returns false once it is set, so waiting ticks are abandoned rather than played out. The second check, made under firing, stays in place for a stop or a cleared owner that arrives after the wait. This depends on tear-down setting stop before it signals tick, which is probably the case already, since the present loop also needs that order in order to end.

The worker takes a tick off the count just before the handler call, so the running call is not one of the ten, just as a posted message probably stops counting when its handler starts. The priority comparison stays inside the loop, so a change made through SetPriority still takes effect before the next call, even in the middle of a backlog. A handler that is always slower than the interval now runs back to back with up to ten ticks waiting, and the limit keeps that lag bounded.

A test should use cmThread with a short interval and a handler that blocks on its first call until TicksSeen() has advanced by a few ticks. After the release, the number of calls should catch up with those ticks. A second case should hold the handler for well over ten ticks, then disable the timer from the main thread before releasing the handler, and check that the backlog is not delivered. That case needs Synchronize off and some care, because disabling probably waits for the running handler. The existing tests that switch to cmThread should still pass, provided none of them counts on ticks being merged.

@@ -13,6 +13,16 @@
 constexpr uint32_t TickMessage = 1;
 constexpr int MaxPendingTicks = 10;
 constexpr int ThreadWaitMs = 5000;
+
+// Timer thread. Counts one more tick as waiting for its handler call; returns false, and the
+// tick is dropped, when MaxPendingTicks are waiting already.
+bool CountTick(std::atomic<int>& pending)
+{
+    if (pending.load() >= MaxPendingTicks)
+        return false;
+    ++pending;
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +35,25 @@
     // Held around a handler call that runs on the worker, so tear-down can wait for it to end.
     std::mutex firing;
     TMMHiTimer* owner = nullptr; // cleared (under firing) when the timer detaches
+    // Ticks the worker has not taken yet: the timer thread counts up, the worker down.
+    std::atomic<int> pendingTicks{0};
+
+    // Timer thread.
+    void PostTick()
+    {
+        if (CountTick(pendingTicks))
+            tick.Set();
+    }
+
+    // Worker thread. Returns true once a tick is pending, false when the worker has to end.
+    bool WaitForTick()
+    {
+        // One signal may stand for several ticks, or be left over from ticks already taken:
+        // only the count tells.
+        while (!stop && pendingTicks.load() == 0)
+            tick.Wait();
+        return !stop;
+    }
 };
 
 class TMMTimerThread : public TMMThreadEx {
@@ -37,15 +66,13 @@
         SetPriority(static_cast<TThreadPriority>(m_state->priority.load()));
         m_state->started.Set();
         try {
-            for (;;) {
-                m_state->tick.Wait();
-                if (m_state->stop)
-                    break;
+            while (m_state->WaitForTick()) {
                 if (m_state->priority.load() != Priority())
                     SetPriority(static_cast<TThreadPriority>(m_state->priority.load()));
                 std::unique_lock lock(m_state->firing);
                 if (m_state->stop || !m_state->owner)
                     break;
+                --m_state->pendingTicks;
                 m_state->owner->FireFromThread(*m_state);
             }
         } catch (...) {
@@ -193,16 +220,14 @@
     ++m_ticksSeen;
     switch (m_callBackMode) {
     case cmWindow:
-        if (m_pendingTicks.load() < MaxPendingTicks) {
-            ++m_pendingTicks;
+        if (CountTick(m_pendingTicks))
             m_window->Post(TickMessage);
-        }
         break;
     case cmCallback:
         Fire();
         break;
     case cmThread:
-        m_threadState->tick.Set();
+        m_threadState->PostTick();
         break;
     }
 }
